⎕IMPORT and ⎕EXPORT each repeat the same steps around their service: fetching the file names, preparing the message buffer, and raising the error of a failure code. The reason why the buffer must start zeroed is written down in the import handler only. The rule that a file text is a character scalar or vector is also spelled out twice, once for a plain name and once for a name with a type word. Please state each of these once, so that the two functions cannot drift apart. Results, errors and the order of the argument checks must stay as they are.

Both handlers have the same middle part. They call `names_of` on the block under the right cursor, declare a zeroed `message` buffer of `conv::message_size`, call a service that returns an int code, and pass a non-zero code to `raise_with_message`. Only the service call, import's check of the free room and the way the result is pushed differ. The duplication is small, but it carries a rule that is easy to break.

That rule is the zeroing of `message`. A service may fail without writing any text, and `raise_with_message` shows nothing when the message is empty. The import handler explains this, while the export handler has the same initialiser with no comment. Someone tidying export could drop the `= {}` and pass uninitialised bytes on as a message. The second agreement, written down only in import, is that the failure is raised before anything is pushed or adopted.

`names_of` repeats itself in a similar way. For a plain character argument it checks the rank and copies the characters. For a nested argument it loops over the two items, checks rank, emptiness and type, and copies both items after the loop. The requirement that a text has rank 0 or 1 therefore appears twice, and `characters_of` relies on its callers having checked the block first.

I move the rank and type checks into `characters_of`, which then needs the `ws*` to raise errors. A caller can no longer copy a block that is not a character scalar or vector. In the plain case the type has already been tested, so the second test is redundant there, but it costs one byte comparison and leaves the function correct on its own. The plain branch shrinks to a single return with an empty `type`.

The order of the checks needs care, because RANK ERROR and DOMAIN ERROR are different results for the user. The present loop tests an item for rank, then for being an empty vector, then for its type. With `characters_of` the order becomes rank, type, emptiness. The last two both call `domner`, so swapping them makes no difference to the user: an empty numeric vector gives DOMAIN ERROR either way. The rank test stays first, so a numeric matrix as an item still gives RANK ERROR.

The order between the two items matters more. If the name is an empty vector and the type word is a character matrix, the present loop finishes with the first item and raises DOMAIN ERROR. Copying both items first and then testing both for emptiness would raise RANK ERROR for that argument. So I test `names.name` for emptiness before touching the second item, and only then fetch and test `names.type`. Two pairs of lines state this more plainly than a loop over pointers to members would.

Testing the copied vector with `empty()` is equivalent to the present condition on the block. Anything above rank 1 has already been refused by then, and a scalar has an element count of 1, so only a vector of length 0 gives an empty copy. The comment about empty type words and scalars therefore still holds, and I keep it next to the tests.

For the shared middle part I add a small template, `run_service`, which takes the workspace and a callable. It fetches the names, owns the zeroed buffer, calls the service and raises on a non-zero code. Each handler passes a lambda containing its own `quad_import` or `quad_export` call. A single function with an import-or-export flag would have to know about the heap top and the left array at once, and a class holding names and message would leave the code check to each handler. The callable keeps the differences in the handlers and the rules in one place.

The timing inside the handlers does not change. The collection still comes first, and import still measures `free` and raises WS FULL below `least_import_room` before it looks at its argument. The lambda for export computes the left array's address when it runs, which is after the names have been copied, as today. Import still adopts its block only when `run_service` returns, and a failure leaves by an exception before that point. The comment there now says that a failure is raised before the adoption, and the comment at the top of the helpers describes the shared step.

Two arguments show that the services receive the same values. For `'data.txt' 'csv'`, `quad_import` gets a name of length 8 and a type of length 3, both now and afterwards. For the plain name `'data.csv'` it gets length 8 and a type of length 0, because the type vector is empty. In both versions the lengths go through `length_of`.

Tests should pin down the order of errors, since that is where this rewrite could go wrong unnoticed. The most useful case is the empty name with a matrix type word, which must give DOMAIN ERROR. Beside it belong a matrix name with any type word, which gives RANK ERROR, an empty type word, which gives DOMAIN ERROR, and a one-character scalar name, which passes the checks. A failing export and a failing import should each leave no result on the stack.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks the arguments of file import and export and leaves the conversion to quad_import and
-// quad_export. Both handlers collect first, then find their arguments through the cursors and copy
-// the file name out of the workspace. Import has the array written at the heap top and adopts it
-// as the result; export reads the left array in place and pushes an empty result.
+// quad_export. Both handlers collect first, then call their service through run_service, which finds
+// the right argument through its cursor, copies the file name out of the workspace and raises a
+// failure. Import has the array written at the heap top and adopts it as the result; export reads
+// the left array in place and pushes an empty result.
 constexpr int64_t least_import_room = 1000;
 // What adopting the imported block needs beside it: its owner word, the
 // value-stack entry and the push margin.
@@ -38,7 +39,10 @@
 // negative.
 int length_of(const std::vector<uint8_t>& v) { return static_cast<int>(std::min<size_t>(v.size(), INT_MAX)); }
 
-std::vector<uint8_t> characters_of(const uint8_t* b) {
+// A copy of the characters of a scalar or vector; any other array is refused.
+std::vector<uint8_t> characters_of(const uint8_t* b, ws* w) {
+  if (sub_rank4(b) > 4) ranker(w);
+  if (sub_type(b) != ty::character) domner(w);
   const uint8_t* d = sub_data(b);
   return std::vector<uint8_t>(d, d + sub_count(b));
 }
@@ -46,26 +50,30 @@
 // The file name, or the name and the type word, of the right argument.
 file_names names_of(uint32_t right, ws* w) {
   const uint8_t* b = w->at(right);
-  file_names names;
-  if (sub_type(b) == ty::character) {
-    if (sub_rank4(b) > 4) ranker(w);
-    names.name = characters_of(b);
-    return names;
-  }
+  if (sub_type(b) == ty::character) return {characters_of(b, w), {}};
   if (sub_type(b) != ty::nested) domner(w);
   if (sub_rank4(b) != 4) ranker(w);
   if (sub_count(b) != 2) lener(w);
-  for (int k = 0; k < 2; ++k) {
-    const uint8_t* item = sub_item(b, k);
-    if (sub_rank4(item) > 4) ranker(w);
-    // An empty vector is refused in either place, so an empty type word cannot stand for no type.
-    // A scalar counts as one character and passes.
-    if (sub_rank4(item) == 4 && sub_count(item) == 0) domner(w);
-    if (sub_type(item) != ty::character) domner(w);
-  }
-  names.name = characters_of(sub_item(b, 0));
-  names.type = characters_of(sub_item(b, 1));
+  // An empty vector is refused in either place, so an empty type word cannot stand for no type.
+  // A scalar counts as one character and passes. The name is checked in full before the type word.
+  file_names names;
+  names.name = characters_of(sub_item(b, 0), w);
+  if (names.name.empty()) domner(w);
+  names.type = characters_of(sub_item(b, 1), w);
+  if (names.type.empty()) domner(w);
   return names;
+}
+
+// Runs service(names, message) on the file that the right argument names. Returns only when the
+// service answers 0; any other code is raised with the service's message.
+template <typename Service>
+void run_service(ws* w, Service service) {
+  const file_names names = names_of(cursor_block(&w->right, w), w);
+  // Zeroed, so a failure that writes no text leaves an empty message, for which raise_with_message
+  // shows nothing.
+  char message[conv::message_size] = {};
+  const int code = service(names, message);
+  if (code != 0) raise_with_message(code, message, w);
 }
 
 }  // namespace
@@ -74,25 +82,21 @@
   gcol(w);
   const int64_t free = int64_t{w->sp} - w->heap_top;
   if (free < least_import_room) xwsfll(w);
-  const file_names names = names_of(cursor_block(&w->right, w), w);
-  // Zeroed, so a failure that writes no text leaves an empty message, for which raise_with_message
-  // shows nothing.
-  char message[conv::message_size] = {};
-  const int code = quad_import(names.name.data(), length_of(names.name), names.type.data(), length_of(names.type),
-                               message, w->at(w->heap_top), static_cast<uint64_t>(free - adoption_room), w);
-  // Must come before the adoption: after a failure the bytes still lie above the heap top, so
-  // there is nothing to undo.
-  if (code != 0) raise_with_message(code, message, w);
+  // A failure is raised before the adoption: the bytes still lie above the heap top then, so there
+  // is nothing to undo.
+  run_service(w, [&](const file_names& names, char* message) {
+    return quad_import(names.name.data(), length_of(names.name), names.type.data(), length_of(names.type), message,
+                       w->at(w->heap_top), static_cast<uint64_t>(free - adoption_room), w);
+  });
   fix_wsfree_result(w);
 }
 
 void sfexport_dyadic(uint32_t, uint32_t, ws* w) {
   gcol(w);
-  const file_names names = names_of(cursor_block(&w->right, w), w);
-  char message[conv::message_size] = {};
-  const int code = quad_export(w->at(cursor_block(&w->left, w)), names.name.data(), length_of(names.name),
-                               names.type.data(), length_of(names.type), message, w);
-  if (code != 0) raise_with_message(code, message, w);
+  run_service(w, [&](const file_names& names, char* message) {
+    return quad_export(w->at(cursor_block(&w->left, w)), names.name.data(), length_of(names.name),
+                       names.type.data(), length_of(names.type), message, w);
+  });
   push_empty_result(w);
 }
 
